Slash dates on a 12-hour clock are mishandled: "1/2/2020 3:04 PM" is unreadable, and with a fraction of a second the PM is silently lost, giving a morning time. Read a trailing AM or PM correctly, and refuse hours outside 1 to 12 beside one.

read_slash_form hands the text, less its fraction, to read_usual_slash_form, which accepts only minutes or minutes and seconds after the hour. A trailing "PM" therefore makes the whole date unreadable. The fractional case is worse: without_fraction cuts at the "." behind the last colon and drops everything after it, so the "PM" disappears together with the fraction. "1/2/2020 3:04:05 PM" is refused today, whereas "1/2/2020 3:04:05.000 PM" comes out month first as "2020-01-02 03:04:05", twelve hours early. A refused line is at least absent, but a wrong time looks like a good one.

The mark has to come off before without_fraction runs, because afterwards it may be gone. I take it from the end of the text in a small helper, take_half_day, which accepts either case and an optional blank before the mark. The remaining text goes through the same readers as before, and the hour is then rewritten in the stored form at p + 11 with put_two. Teaching read_usual_slash_form about the mark would also work, but that function is inline for nearly every slash date, and this rarer form should not cost anything there. Texts with a mark already fall through to read_time_slowly.

The hour becomes hour % 12, plus 12 for PM, so 12 AM is 00 and 12 PM stays 12. With these lines both PM examples above give "2020-01-02 15:04:05". An hour of 0 or above 12 beside a mark contradicts itself, so I refuse it. This does change one result: "1/2/2020 13:04:05.000 PM" is read as 13:04:05 today and becomes unreadable. Slash dates without a mark take the same path as now, and the day-first swap and the is_real check still run afterwards.

Tests should pin both noon and midnight, the fractional PM case, lower case, a mark without a blank, and refusal of hours 0 and 13. One day-first case is worth having too: "2/1/2020 12:30 am" should give "2020-01-02 00:30:00". The comment on read_slash_form has to mention the clock as well.

@@ -26,6 +26,17 @@
   return true;
 }
 
+// Cuts the "AM" or "PM" of a 12-hour clock (either case, with or without a
+// blank before it) off the end of `*text`: 'a' or 'p', '\0' for neither.
+char take_half_day(std::string_view* text) {
+  const size_t n = text->size();
+  if (n < 2 || ((*text)[n - 1] | 0x20) != 'm') return '\0';
+  const char half = static_cast<char>((*text)[n - 2] | 0x20);
+  if (half != 'a' && half != 'p') return '\0';
+  text->remove_suffix(n > 2 && (*text)[n - 3] == ' ' ? 3 : 2);
+  return half;
+}
+
 void put_two(char* at, int value) {
   at[0] = static_cast<char>('0' + value / 10);
   at[1] = static_cast<char>('0' + value % 10);
@@ -36,10 +47,18 @@
 }
 
 // A slash date in the usual form, a fraction of a second dropped, with the
-// first part as the month or (`day_first`) as the day.
+// first part as the month or (`day_first`) as the day. With "AM" or "PM" at
+// its end the hour is 1 to 12, stored on the 24-hour clock.
 bool read_slash_form(std::string_view text, bool day_first, std::string* out) {
+  // Before the fraction, which would take the mark along.
+  const char half = take_half_day(&text);
   if (!read_usual_slash_form(without_fraction(text), out)) return false;
   char* p = out->data();
+  if (half != '\0') {
+    const int hour = time_parts::two(p + 11);
+    if (hour < 1 || hour > 12) return false;
+    put_two(p + 11, hour % 12 + (half == 'p' ? 12 : 0));
+  }
   if (day_first && !make_day_first(p)) return false;
   return time_parts::is_real(p);
 }
